The tests for redirected input ask the program to end in too few ways. While the input is silent, just Ctrl-C and an interrupt are tried. While it never stops coming, just Ctrl-C and a terminate signal are. Please also cover terminate and hang-up for silent input, and interrupt and hang-up for endless input, checking the exit status and the terminal settings each time. The existing endless-input terminate test should check the settings too. A program that ignores Ctrl-C there must make its test fail, not hang. The two existing endless-input tests may move to their own suite.

Two kinds of hostile standard input matter here: a pipe that stays silent, and a `yes` that never stops writing. In both, the user's only way out is to ask the program to end, so each way of asking deserves a test against each kind of input. At present the coverage is uneven. Silent input is tried with Ctrl-C and `SIGINT`, whereas endless input is tried with Ctrl-C and `SIGTERM`. `SIGHUP`, which is what a closed terminal window usually sends, is tried against neither.

The two inputs probably exercise different paths in the program. With silent input it sleeps in a wait, and a signal has to cut that wait short. With endless input it is busy reading blocks and refusing keys, so a signal has to be noticed between pieces of work. A pass in one situation therefore says little about the other, and this is why I want `SIGINT` in the endless case even though the silent case already has it.

The expected results follow from what the suite already holds the program to. `expectCleanEnd` in the shared fixture documents that a break ends with status 130, that an end asked for by a signal is that signal's, and that the terminal's settings are as they were found. So `SIGTERM` and `SIGHUP` should give `killedBy` with the same signal, and `SIGINT` should give `exitedWith(130)`. I still have to confirm the four new combinations against the built program, since they rest on that documented rule.

For silent input, the obstacle is that the setup is tied to the break. `expectBreakAtOnce` starts the program, waits for the menu prompt, pumps for 200 ms, sends the break, and then goes straight on to wait for the text `*Break*`. A hang-up is not a break, so that helper cannot serve it. I split the first half out as `startSilent` and let `expectBreakAtOnce` call it, which leaves the two existing break tests with the same steps. Each new test then sends its signal and calls `expectCleanEnd`.

Take `SIGHUP` during the silent wait as an example. If I passed it through the present `expectBreakAtOnce`, the helper would look for `*Break*` and then for exit code 130, so a program that correctly dies of the hang-up would fail the test. With the new lines the expectation is `killedBy(SIGHUP)`, plus unchanged terminal settings. I deliberately check nothing on the screen for these two signals, because I have no stated rule for what the program prints when it is terminated.

The endless case has a worse problem than missing signals. In the Ctrl-C test, `expectCleanEnd(exitedWith(130))` is followed by `::pclose(yes)`. `expectCleanEnd` uses an `ASSERT_EQ` on the result of `waitExit`, but a fatal failure inside a helper returns only from that helper, so the test body carries on. `pclose` then waits for `yes`, and `yes` does not end while the program still has the FIFO open.

Suppose the program ignores `"\x03"`. `waitExit` gives up after its default 5000 ms with no status, the failure is recorded, and then `pclose` blocks without limit. The regression this test exists to catch would appear as a stuck run. The `SIGTERM` test goes wrong in the opposite direction: its `ASSERT_EQ` leaves the test body at once, so `yes` is never closed. Adding two more tests in the same shape would only spread both faults.

So I give endless input its own fixture, `EndlessInput`, whose `TearDown` destroys the session before it calls `pclose`. The session's destructor kills and reaps a child that is still running, which removes the FIFO's reader and lets `yes` end. In the Ctrl-C example above, the failure is still recorded after 5000 ms, but the test then finishes. I considered `ASSERT_NO_FATAL_FAILURE` around the check in each test instead, but that would merely turn the hang into an unclosed `yes`.

There is one edge case in the teardown. If `start` throws, or if `feedYes` fails before it, there is no session and probably nothing ever opened the FIFO for reading. Waiting for `yes` could then block just as badly, so `TearDown` returns early when `session` is null. That leaves `yes` unclosed in that rare situation, as happens today, which I prefer to a hang. When a session does exist, `yes` cannot be null, because `feedYes` asserts it before `start` runs.

Signals sent from outside also raise a timing question. If one arrives before the program has installed its handlers, `SIGINT` simply kills it and the test fails for the wrong reason. A fixed sleep is a weak guard on a slow sanitised build. `startFed` therefore waits until the log holds a `\a`, because a bell proves that the program is up and already refusing keys. The existing pauses of 1 s and 500 ms stay where they are after that, so the memory comparison still begins in a settled state and keeps its limit of 256 kB.

The interrupt test for endless input pins the same ending as Ctrl-C: status 130 and a log that ends with `\a*Break*`. The hang-up test pins `killedBy(SIGHUP)` and the terminal settings. I also put the existing `SIGTERM` end through `expectCleanEnd`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that it still stops the test on a wrong status and now compares the terminal settings as well. No check becomes weaker.

The fixture keeps its options in a member called `o`. That is a terse name for a member, but it lets the existing uses of `o.stdoutFile` stand as they are, and `feedYes` can keep its signature. One visible effect remains: the two existing endless-input tests now belong to the `EndlessInput` suite instead of `ProgramTest`, so anyone who filters by the full test name has to adjust the filter. The names after the dot stay the same.

@@ -45,16 +45,46 @@
   o.stdoutFile = folder.path() / "log";
 }
 
+// `yes x | pelmora > log`, and the program ended while the input still runs.
+class EndlessInput : public ProgramTest {
+ protected:
+  // Returns once the first bell stands in the log: the program is reading
+  // and refuses keys.
+  void startFed() {
+    ASSERT_NO_FATAL_FAILURE(feedYes(folder, o, yes));
+    start(o);
+    ASSERT_TRUE(session->waitFor(
+        [&] { return readFile(o.stdoutFile).find('\a') != std::string::npos; },
+        "a bell in the log"));
+  }
+
+  // `yes` ends only when nothing reads the FIFO any more, so a program that
+  // still runs is killed first. Without a session nothing may ever have read
+  // it, and the wait for `yes` could last forever.
+  void TearDown() override {
+    if (session == nullptr) return;
+    session.reset();
+    ::pclose(yes);
+  }
+
+  PtyOptions o = options();
+  FILE* yes = nullptr;
+};
+
 // Redirected input that sends nothing at all (`sleep 30 | pelmora`), and
-// the break sent while the program waits for it: it ends at once.
+// the break or a signal sent while the program waits for it: it ends at once.
 class SilentInputBreak : public ProgramTest {
  protected:
-  void expectBreakAtOnce(const std::function<void()>& sendBreak) {
+  void startSilent() {
     PtyOptions o = options();
     o.stdinSource = StdinSource::Pipe;
     start(o);
     ASSERT_TRUE(waitForPrompt("What is your choice? "));
     session->pumpFor(200ms);
+  }
+
+  void expectBreakAtOnce(const std::function<void()>& sendBreak) {
+    ASSERT_NO_FATAL_FAILURE(startSilent());
     sendBreak();
     ASSERT_TRUE(session->waitForText("*Break*"));
     expectCleanEnd(exitedWith(130));
@@ -73,14 +103,25 @@
   expectBreakAtOnce([&] { session->kill(SIGINT); });
 }
 
+// The other signals that ask for the end are no break: the program ends as
+// the signal ends it, with the terminal as it was found.
+TEST_F(SilentInputBreak, TerminateWhileRedirectedInputIsSilentEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSilent());
+  session->kill(SIGTERM);
+  expectCleanEnd(killedBy(SIGTERM));
+}
+
+TEST_F(SilentInputBreak, HangUpWhileRedirectedInputIsSilentEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startSilent());
+  session->kill(SIGHUP);
+  expectCleanEnd(killedBy(SIGHUP));
+}
+
 // `yes x | pelmora > log`: a reply that never ends, every key past the
 // line's limit refused with a bell. The bells reach the log as they come,
 // and memory stays where it was.
-TEST_F(ProgramTest, EndlessRefusedInputKeepsMemoryFlat) {
-  PtyOptions o = options();
-  FILE* yes = nullptr;
-  ASSERT_NO_FATAL_FAILURE(feedYes(folder, o, yes));
-  start(o);
+TEST_F(EndlessInput, EndlessRefusedInputKeepsMemoryFlat) {
+  ASSERT_NO_FATAL_FAILURE(startFed());
   session->pumpFor(1s);
   const long early = residentKilobytes(session->pid());
   const auto logEarly = std::filesystem::file_size(o.stdoutFile);
@@ -88,8 +129,7 @@
   const long late = residentKilobytes(session->pid());
   const auto logLate = std::filesystem::file_size(o.stdoutFile);
   session->kill(SIGTERM);
-  ASSERT_EQ(session->waitExit(), killedBy(SIGTERM));
-  ::pclose(yes);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(killedBy(SIGTERM)));
   ASSERT_GT(early, 0);
   EXPECT_LE(late - early, 256) << "from " << early << " kB to " << late << " kB";
   EXPECT_GT(logLate, logEarly) << "the bells were held back";
@@ -98,16 +138,29 @@
 // Ctrl-C is the break, too, while redirected input never stops coming:
 // the keyboard is asked between the blocks that are read, however long
 // the reply runs.
-TEST_F(ProgramTest, CtrlCWhileRedirectedInputNeverStopsBreaks) {
-  PtyOptions o = options();
-  FILE* yes = nullptr;
-  ASSERT_NO_FATAL_FAILURE(feedYes(folder, o, yes));
-  start(o);
+TEST_F(EndlessInput, CtrlCWhileRedirectedInputNeverStopsBreaks) {
+  ASSERT_NO_FATAL_FAILURE(startFed());
   session->pumpFor(500ms);
   session->send("\x03");
   expectCleanEnd(exitedWith(130));
-  ::pclose(yes);
   EXPECT_TRUE(readFile(o.stdoutFile).ends_with("\a*Break*"));
+}
+
+// An interrupt sent from outside is the same break, however busy the
+// program is with the reply.
+TEST_F(EndlessInput, InterruptWhileRedirectedInputNeverStopsBreaks) {
+  ASSERT_NO_FATAL_FAILURE(startFed());
+  session->kill(SIGINT);
+  expectCleanEnd(exitedWith(130));
+  EXPECT_TRUE(readFile(o.stdoutFile).ends_with("\a*Break*"));
+}
+
+// A hang-up ends the program as that signal, with the terminal as it was
+// found.
+TEST_F(EndlessInput, HangUpWhileRedirectedInputNeverStopsEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startFed());
+  session->kill(SIGHUP);
+  expectCleanEnd(killedBy(SIGHUP));
 }
 
 // `yes 1,2 | pelmora | sleep 1000`: every reply is refused ("Redo from
